A crop that is almost as wide or as tall as a very small photo fails instead of giving a picture. When the left or top margin rounds up to the whole side, the size planned for the photo is still one pixel, but the cut starts just past the photo's edge and libvips refuses it. Such a crop should give the one-pixel strip that the planned size promises, taken from inside the photo. The planned size and the size really cut must keep agreeing, and crops that work today must come out the same.

The margins are fractions, and MarginPixels turns each one into whole pixels with std::lround. Shape then passes the left and top margins to extract_area as the start of the cut, and passes std::max(1, ...) of what remains as its size. The comment there says that at least one pixel is always kept. That holds for the size, but nothing makes the same promise about the start. If the left margin rounds to the full width, the requested area is one pixel wide and begins at the column after the last one.

A 10-pixel-wide photo with MarginLeft 0.985 and no right margin shows it. The product is 9.85, which rounds to 10. The width left is max(1, 10 - 10 - 0) = 1, so Shape asks for one column starting at column 10, while the columns run from 0 to 9. libvips does not extract outside its input, so the call throws and the photo ends as an error. Shaped does the same subtraction for the size alone and reports a width of 1, so a caller plans a frame for a picture that then cannot be made.

Only the left and top margins can cause this, because only they set the start. A right margin of 0.985 on the same photo gives start 0 and width 1, which is fine. The photo also has to be small: the distance from the margin to the far edge must be half a pixel or less before rounding swallows it. For 0.985 that means a side of about 33 pixels or fewer. The command line checks Geometry.Valid() before it goes on, but that is a check on fractions and knows no photo size, so it probably lets 0.985 through.

Refusing such a geometry earlier is one option, but it would contradict both the comment and Shaped, which already settle on one pixel. Truncating in MarginPixels instead of rounding would avoid the bad start, yet it would shift ordinary crops by a pixel wherever the fraction rounds up, and those results should not move. The smallest correct fix is to keep the rounding and the minimum length, and to pull the start back only when it would leave no room for that length.

I put this into one helper, KeptSpan, which takes the margin before, the margin after and the side, and returns the first kept pixel and the number kept. The length is the existing max(1, ...) expression, and the start becomes min(first, side - length). Shape uses both values for each axis. Shaped uses only the length, so the planned size and the cut size come from the same calculation rather than from two copies of it that have to be kept in step by hand.

With the new lines, the 10-pixel example gives first 10 and length 1, so the start is min(10, 9) = 9 and the last column is kept. That is also the right column, since the fraction leaves the range from 9.85 to 10. An ordinary crop does not change: margins of 0.1 on both ends of a 4001-pixel side give 400 and 400, a length of 3201, and a start of min(400, 800) = 400, exactly as now.

The ordinary case holds in general for non-negative margins. When pixels remain, side minus length equals the two margins together, which is never less than the first one, so the minimum picks the first margin. When the length is raised to 1, a start that already lies inside the photo is at most side - 1 and also stays put. The quarter turn still comes before the margins in both functions, so an odd turn applies the left margin to the turned width in both places.

A test should shape a 10 x 10 photo with distinct columns and MarginLeft 0.985, expect success, a width of 1 and the pixels of column 9, and compare the size with what Shaped reports. The same case with MarginTop covers the other axis. An ordinary crop beside them should pin its first pixel and its size, so that the start cannot drift for photos that already work.

@@ -3,9 +3,9 @@
  * 16-bit RGB (ShapePhoto) or encodes it to a file (SavePhoto). Both take the same path: Wrap puts
  * the pixel buffers in a libvips image, Shape applies the geometry and frame, and Finished settles
  * a four-band cut-out either onto white or back to straight colour with its alpha.
- * TGeometry::Shaped and FrameFor compute sizes with the same order and rounding as Shape, so a
- * frame can be planned before any pixels are read. Every libvips error is caught and cleared
- * before a result is returned.
+ * TGeometry::Shaped and FrameFor compute sizes with the same order and rounding as Shape, and
+ * Shaped and Shape both take the margins off through KeptSpan, so a frame can be planned before
+ * any pixels are read. Every libvips error is caught and cleared before a result is returned.
  */
 #include "imaging/PhotoFinish.h"
 
@@ -71,9 +71,24 @@
   return straight.bandjoin(a.cast(VIPS_FORMAT_USHORT));
 }
 
-// Rounded, not truncated, so Shaped and Shape agree. For example, 0.1 of a 4001-pixel side is 400.
+// Rounded, not truncated. For example, 0.1 of a 4001-pixel side is 400, and 0.985 of a 10-pixel
+// side is all 10.
 int MarginPixels(double fraction, int side) {
   return static_cast<int>(std::lround(fraction * side));
+}
+
+// The run of pixels that the margins leave of one side.
+struct TSpan {
+  int First = 0, Length = 0;
+};
+
+// At least one pixel is always kept, and it always lies inside the side: where the margin before
+// it rounds to the whole of a small side, the last pixel is kept. For example, 0.985 before and
+// nothing after on a 10-pixel side keep pixel 9, not the one past the end.
+TSpan KeptSpan(double before, double after, int side) {
+  const int first = MarginPixels(before, side);
+  const int length = std::max(1, side - first - MarginPixels(after, side));
+  return {std::min(first, side - length), length};
 }
 
 vips::VImage Shape(vips::VImage image, const TGeometry& g, TFrameSize frame) {
@@ -109,14 +124,10 @@
   // The double modulo brings negative counts into 0 to 3. For example, -1 becomes 3, which is D90.
   if (g.QuarterTurns % 4 != 0) image = image.rot(kTurns[((g.QuarterTurns % 4) + 4) % 4]);
   if (g.MarginLeft > 0 || g.MarginTop > 0 || g.MarginRight > 0 || g.MarginBottom > 0) {
-    // Margins are taken from the turned photo's own sides, so their meaning follows the turn. At
-    // least one pixel is always kept.
-    const int left = MarginPixels(g.MarginLeft, image.width());
-    const int top = MarginPixels(g.MarginTop, image.height());
-    const int right = MarginPixels(g.MarginRight, image.width());
-    const int bottom = MarginPixels(g.MarginBottom, image.height());
-    image = image.extract_area(left, top, std::max(1, image.width() - left - right),
-                               std::max(1, image.height() - top - bottom));
+    // Margins are taken from the turned photo's own sides, so their meaning follows the turn.
+    const TSpan across = KeptSpan(g.MarginLeft, g.MarginRight, image.width());
+    const TSpan down = KeptSpan(g.MarginTop, g.MarginBottom, image.height());
+    image = image.extract_area(across.First, down.First, across.Length, down.Length);
   }
   if (!frame.Empty() && (frame.Width != image.width() || frame.Height != image.height())) {
     const int w = image.width(), h = image.height();
@@ -159,9 +170,8 @@
   // The same order as Shape: an odd number of quarter turns swaps the sides, and then the rounded
   // margins are taken off.
   if (QuarterTurns % 2 != 0) std::swap(width, height);
-  width = std::max(1, width - MarginPixels(MarginLeft, width) - MarginPixels(MarginRight, width));
-  height =
-      std::max(1, height - MarginPixels(MarginTop, height) - MarginPixels(MarginBottom, height));
+  width = KeptSpan(MarginLeft, MarginRight, width).Length;
+  height = KeptSpan(MarginTop, MarginBottom, height).Length;
 }
 
 // For example, 6000 x 4000 with longestSide 2000 gives 2000 x round(4000*2000/6000) = 2000 x 1333.
